In the blocking-job test, the slow job reads a flag that belongs to the test body. If the second wait fails its check, the test returns at once and the job may read a flag that no longer exists, so a plain failure can become a crash or a hang. Make that exit safe. The test also says that running out of time does not lose the job's result, yet it never checks the value; it should. Finally, cover the early start checks when their waits run out: nothing at first, then both results on a later wait.

The slow part of the blocking-job test starts a job whose lambda captures `release` by reference and loops until the flag is true. The comment above it admits the condition: the job must have ended before the scope does, and the second wait is said to see to that. This holds only when the second wait succeeds. That wait is followed by `ASSERT_TRUE(got && got->ok())`, and a failing ASSERT returns from the test body at once.

On that return the locals go away in reverse order. `release` is declared after `runtime`, which is already in use by then, so the flag dies first, while the pool thread may still be inside the loop. The case where `got` is empty after 5,000 ms is exactly the case where the job has not stored its result. The job then reads a dead stack variable, which is undefined behaviour: it may see true and end, or see something else and keep looping. As far as I know, the `Runtime` destructor waits for its threads without a bound, so the second possibility hangs the whole test binary instead of reporting one failed check.

The smallest remedy would be to declare the flag before `runtime`, so that it outlives the pool. That cures the dangling read, but it relies on the order of two declarations that look unrelated, and it does nothing for a test that leaves before setting the flag: the loop would then never end. I want both exits to be safe, and I need the same held job in a second test, so a small helper pays for itself.

`HeldJob` therefore owns the flag through a `shared_ptr`, and the lambda takes its own share by value. The flag lives as long as either of them needs it, whatever the order of destruction. The destructor calls `release()`, so leaving the scope by any route lets the loop finish. A `HeldJob` has to be made from a runtime, so it is declared after it and destroyed before it, which means the flag is already set when the runtime begins to wait for its threads. Inside the struct, `released` is declared ahead of `job`, because the job's initialiser copies it.

The second weakness is in what the test checks. Its comment says that running out of time neither cancels the job nor loses its result, but the present lines look only at `ok()`. The job returns 1. If a regression made the second wait answer with a successful 0, the present check would pass. With `EXPECT_EQ(got->value(), 1)` after the ASSERT, the 0 fails and the real 1 passes. The first wait with its 20 ms limit still has to give an empty `got`, since the job cannot end before `release()`.

The same promise matters for the early start checks, where the folder's result is put together from two jobs by a `wait_within` of its own. I add a case in which that wait and the disk wait both run out. Relying on a slow file system for this would be a matter of luck, so I give the runtime a single blocking thread and put a `HeldJob` on it before calling `begin_start_preparation`. The scan, the link check and the disk query are all jobs of that same pool, so none of them can begin while the thread is held.

With that setup the 20 ms waits on `prepared->folder` and `prepared->disk` must both come back empty. After `held.release()` the queued jobs run, and the waits of 5,000 ms must answer. The folder holds one file, `a.bin`, which is also the manifest's one entry, so `on_disk` is 1 and `link` is empty because there is no symbolic link below the folder. For the disk I ask only for a successful result, since the kind depends on the machine that runs the test.

I keep the short waits at 20 ms. Their outcome does not depend on timing, because the held job cannot finish on its own; a slow machine only makes them return later. The later waits keep the generous 5,000 ms limit, which should cost nothing in the normal case because a wait returns soon after the result is there. In the new test the two empty waits use EXPECT rather than ASSERT, so a failure there still goes on to the later checks.

The comment about the reference to the flag becomes false once the job shares it, so it goes, and the reason for sharing now stands with the helper. The file's opening comment describes its tests one after another, so it gains a sentence for the new one. The helper uses `std::shared_ptr` directly, so I include `<memory>` here rather than lean on another header for it.

@@ -2,11 +2,13 @@
  * Covers work pushed to blocking threads while a task waits for it with a time limit. The first
  * test takes a single job through its three outcomes: a value, an error text and no answer yet.
  * The second starts the early checks of a game folder, which are two such jobs, and waits for each
- * in turn.
+ * in turn. The third keeps those checks from running until both waits ran out, then lets them go
+ * and waits again.
  */
 #include "download/start_preparation.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A job that runs until release() or the end of the scope that made it. It shares the flag it
+// reads, so a failed check that leaves the test early neither takes the flag away from the job nor
+// leaves the runtime waiting for it.
+struct HeldJob {
+  explicit HeldJob(Runtime& runtime)
+      : job(BlockingJob<int>::start(runtime, [flag = released] {
+          while (!flag->load()) std::this_thread::sleep_for(milliseconds(1));
+          return 1;
+        })) {}
+  ~HeldJob() { release(); }
+  void release() { released->store(true); }
+
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<BlockingJob<int>> job;
+};
 
 TEST(BlockingJob, GivesTheValueTheFailureTextOrNothingOnceTheLimitRanOut) {
   Runtime runtime(nullptr, 2, 2);
@@ -35,19 +53,14 @@
   EXPECT_EQ(got->error(), "boom");
 
   // A job still running when the limit passes gives nothing; it goes on and ends on its own.
-  std::atomic<bool> release{false};
-  // The job holds a reference to the flag, so it must have ended before this scope does; the
-  // second wait below sees to that.
-  auto slow = BlockingJob<int>::start(runtime, [&release] {
-    while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
-    return 1;
-  });
-  got = testing::run_task(runtime, slow->wait_within(milliseconds(20)));
+  HeldJob slow(runtime);
+  got = testing::run_task(runtime, slow.job->wait_within(milliseconds(20)));
   EXPECT_FALSE(got);
-  release = true;
+  slow.release();
   // The same job is waited for again: running out of time neither cancels it nor loses its result.
-  got = testing::run_task(runtime, slow->wait_within(milliseconds(5'000)));
+  got = testing::run_task(runtime, slow.job->wait_within(milliseconds(5'000)));
   ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(got->value(), 1);
   runtime.shutdown();
 }
 
@@ -80,5 +93,28 @@
   runtime.shutdown();
 }
 
+// With the only blocking thread held, neither check can begin: both waits run out empty, and a
+// later wait still gets each result.
+TEST(StartPreparation, GivesNothingWhileTheChecksAreHeldBackAndTheResultsAfterwards) {
+  testing::TempDir dir;
+  testing::write_text(dir / "a.bin", "1234");
+  const Manifest manifest = {ManifestEntry{.path = "a.bin", .sha256 = "ff", .size = 4}};
+
+  Runtime runtime(nullptr, 2, 1);
+  HeldJob held(runtime);
+  auto prepared = begin_start_preparation(runtime, dir.path().string(), manifest);
+  EXPECT_FALSE(testing::run_task(runtime, prepared->folder->wait_within(milliseconds(20))));
+  EXPECT_FALSE(testing::run_task(runtime, prepared->disk->wait_within(milliseconds(20))));
+
+  held.release();
+  auto folder = testing::run_task(runtime, prepared->folder->wait_within(milliseconds(5'000)));
+  ASSERT_TRUE(folder && folder->ok());
+  EXPECT_EQ(folder->value().scan.on_disk, 1u);
+  EXPECT_FALSE(folder->value().link);
+  auto disk = testing::run_task(runtime, prepared->disk->wait_within(milliseconds(5'000)));
+  EXPECT_TRUE(disk && disk->ok());
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace velkarune::download
